The keyboard tests for the page only press keys whose typed character matches the physical key on a US layout. A mapping that confuses the two would therefore pass. Please also cover AZERTY and QWERTZ presses where they differ. Plain and shifted keys should give the program the character the user's layout typed, while Ctrl and Alt combinations should follow the physical key.

decide_dom_key receives two descriptions of the same press: the code, which names the physical key, and the key value, which is what the user's layout typed with it. The parameterised test builds both from one KeyCase, through dom_code(c.key) and key_value(c), and the shared table describes a US layout. For a printable key the two arguments therefore always agree. The test cannot tell whether the mapping takes the character from the right one.

The keyboard model states the rule: with neither Ctrl nor Alt held, a printable key's character comes from the user's layout, and everything else belongs to the physical key. Two opposite faults could break this unseen. A mapping that ignored the key value would still turn KeyA with "a" into 'a'. A mapping that built Ctrl codes from the key value would still turn KeyC with "c" into 3. Only a press where the layout and the US keyboard disagree separates these from correct behaviour.

AZERTY and QWERTZ provide such presses with plain ASCII characters. On AZERTY the key at KeyQ types "a", so the program should read 'a', or 'A' with Shift. With Ctrl it should read 17, the code of Ctrl+Q, where a mapping by letter would give 1. With Alt it should read 0 and then 16, the scan code of the key at Q. Digit1 types "&" there, yet Alt still gives 0 and 120. On QWERTZ, KeyY types "z", and Ctrl should give 25 rather than the 26 that the shared CtrlZ case expects from KeyZ.

I don't want these rows in the shared table, because the scripts, the desktop window and the browser tests use it too, and its typed_text is defined for a US layout. A small local table that states the key value outright fits better, and it also avoids key_value, which has only the shared case to work from. Both tests then need a decision turned into the bytes getch() returns, so I move that conversion into bytes_read instead of repeating it. The shared cases keep the same comparison: an empty list when has_key is false, otherwise the character, followed by the scan code when the character is 0.

The expected bytes are literals and do not come from bios_key, so a fault in the model cannot hide itself by changing both sides. I compare what the program reads, which leaves out the scan code that accompanies an ordinary character, just as the shared cases do. I also expect HostAction::none for each press, since none of them is a page hotkey. Accented characters stay out of the table, because their conversion to code page 437 is a separate question that still has to be checked. A failure should print the physical key, the typed value and the modifier bits, because several rows share a key.

@@ -33,6 +33,16 @@
   return bits;
 }
 
+// What getch() returns for the decision, one after another.
+std::vector<int> bytes_read(const pc::browser::KeyDecision& decision) {
+  std::vector<int> bytes;
+  if (decision.has_key) {
+    bytes.push_back(decision.key.character);
+    if (decision.key.character == 0) bytes.push_back(decision.key.scan_code);
+  }
+  return bytes;
+}
+
 using DomKeys = ::testing::TestWithParam<keycases::KeyCase>;
 
 TEST_P(DomKeys, ReachTheProgramAsOnAPc) {
@@ -40,16 +50,43 @@
   const pc::browser::KeyDecision decision =
       pc::browser::decide_dom_key(pc::hostlib::dom_code(c.key), key_value(c), modifier_bits(c));
   EXPECT_EQ(decision.action, pc::browser::HostAction::none);
-  std::vector<int> bytes;
-  if (decision.has_key) {
-    bytes.push_back(decision.key.character);
-    if (decision.key.character == 0) bytes.push_back(decision.key.scan_code);
-  }
-  EXPECT_EQ(bytes, c.bytes) << c.script;
+  EXPECT_EQ(bytes_read(decision), c.bytes) << c.script;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCase, DomKeys, ::testing::ValuesIn(keycases::kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// On another layout the key value is not the US key's: the program reads the
+// character the user typed, but with Ctrl or Alt the physical key decides.
+TEST(DomKeysLayouts, TypeTheirCharactersAndKeepThePhysicalKeyForCtrlAndAlt) {
+  using pc::browser::kAlt;
+  using pc::browser::kControl;
+  using pc::browser::kShift;
+  struct LayoutCase {
+    PcKey key;               // the physical key
+    const char* typed;       // KeyboardEvent.key on that layout
+    unsigned modifiers;      // held with it
+    std::vector<int> bytes;  // what getch() returns
+  };
+  const std::vector<LayoutCase> cases = {
+      // AZERTY
+      {PcKey::KeyQ, "a", 0, {'a'}},
+      {PcKey::KeyQ, "A", kShift, {'A'}},
+      {PcKey::KeyQ, "a", kControl, {17}},
+      {PcKey::KeyQ, "a", kAlt, {0, 16}},
+      {PcKey::Digit1, "&", 0, {'&'}},
+      {PcKey::Digit1, "&", kAlt, {0, 120}},
+      // QWERTZ
+      {PcKey::KeyY, "z", 0, {'z'}},
+      {PcKey::KeyY, "z", kControl, {25}},
+  };
+  for (const LayoutCase& c : cases) {
+    const std::string_view code = pc::hostlib::dom_code(c.key);
+    const pc::browser::KeyDecision decision = pc::browser::decide_dom_key(code, c.typed, c.modifiers);
+    EXPECT_EQ(decision.action, pc::browser::HostAction::none) << code << " " << c.typed << " " << c.modifiers;
+    EXPECT_EQ(bytes_read(decision), c.bytes) << code << " " << c.typed << " " << c.modifiers;
+  }
+}
 
 // The page keeps its own keys, and the window's own (F11, Alt+Enter) are
 // the program's there.
